When `ReaderText::Clean` finds anything to clean, it goes over the text again and again. A single "|" near the start of a long document costs a full look, a replacing pass and four more passes, although one place needs a change. Please rework the cleaning so that a long document is gone through about once, and so that the part before the first thing to clean is not rewritten. The cleaned text must stay exactly the same, including pairs that only come together once something between them is dropped, and text before `from` must stay untouched.

`Clean` currently works in two phases. It first looks at every character from `from` to the end and records whether there is a "|" and which of the four pairs occur. If nothing was found, it returns the text as it came. Otherwise it replaces the bars in one pass and then runs up to four more passes, one for each entry of `kPair`, each compacting the text in place.

The cost comes from the `changed` flag. Once one step has altered the text, every later step has to run, because it may now find a pair that the first look could not see. For "a|b" the look sets `bar`, the replacement gives "a b", and then all four pair passes copy three characters onto themselves. On a long document with one bar, that means six traversals for one replaced character. A text whose only pair is "**" still needs the look and four passes.

The repeated passes do have a purpose, and a faster version has to keep their effect. Take "- ** -x". The look sees only the "**" pair. The first pass gives "-  -x", the second drops the two spaces and gives "--x", the third drops the dashes and gives "x", and the fourth changes nothing. Any single pass must also arrive at "x", so it cannot simply compare each character with its right neighbour in the input.

The opposite mistake is just as easy to make. If I compared each character with the last one written and dropped equal marks, "*  *" would become empty. The present code gives "**": the star step runs first and finds no pair, the space step then brings the stars together, and no star step follows. The order of the steps is therefore part of the result, and the single pass has to respect it.

My solution is to treat the steps as a chain that each character passes through. A mark that reaches its own step waits there for the next character. If that is the same mark, both go. If any other character gets past that step, the waiting mark moves on, and since it differs from the marks of all later steps, it also settles whatever waits there. The waiting marks always stand at the end of the written text, with the mark of the latest step first and that of the earliest step last. So I need no separate buffers, only a bit set `held` that says which steps have a mark waiting.

The rule for each character is then short. If a mark of an earlier step is held, everything held becomes final and `held` is cleared. If a mark of the character's own step is still held after that, it is the last character written, so I take it back and skip the current one. Otherwise the character is written, and if it is a mark its bit is set. An ordinary character gets the step number `kSteps`, which lies above all real steps, so it settles everything without a special case.

Applied to "- ** -x", the dash, the space and the first star are written and all three are held. The second star takes back the first, the second space takes back the first, and the last dash takes back the first, so `out` is 0 when "x" is written, and the result is "x". For "*  *" the first star is settled by the space, the second space takes back the first, and the last star is written as a new held mark. The result is "**", as today. In "***" the first two stars cancel and the third remains, which matches the present scan from left to right without overlap.

I keep a look before the pass, because a text with nothing to clean should still be returned without a call to `text.data()`, which may detach the string. The look can now stop at the first "|" or pair, and the writing starts near there. It cannot start exactly there, since single marks just before that place may still be waiting: in "- ** -x" the look stops at index 2, but the dash and the space before it take part. So I step back over adjacent marks. An ordinary character before them settles everything, which makes that the right place to stop. Apart from those few marks, each character is visited once, either by the look or by the pass.

Stepping back must not go past `from`. With the lead "a " followed by "** b" and `from` equal to 2, the present code gives "a  b", and the space in the lead must not pair with the one after the stars. The pass starts with `held` at 0 and never begins before `from`, so the result is the same. This matters because both the reader page and the form reader pass the length of a lead. Writing in place is also safe, since `out` never exceeds `i` and each character is read before its slot is written.

The existing tests compare cleaned text with and without a lead, and these expectations do not change. Useful additional cases would be "- ** -x" giving "x", "*  *" staying "**", "***" giving "*", a bar next to a space disappearing together with it, and the lead ending in a space. A comparison with a plain version made of successive replacements, over all short strings of the four marks, the bar and one letter, would pin down the equivalence best.

@@ -4,49 +4,59 @@
 
 #include <QStringDecoder>
 #include <algorithm>
+#include <iterator>
 
 namespace ReaderText {
 
+namespace {
+
+// The characters whose pairs Clean drops, in the order of its steps.
+constexpr char16_t kPair[] = {u'*', u' ', u'-', u'='};
+constexpr int kSteps = int(std::size(kPair));
+
+// The step that drops pairs of c; kSteps when none does.
+int StepOf(QChar c) {
+    return int(std::find(std::begin(kPair), std::end(kPair), c.unicode()) - std::begin(kPair));
+}
+
+} // namespace
+
 QString Clean(QString text, qsizetype from) {
-    // One look over a long text finds which of the steps have anything to do; a step that
-    // changes the text may give the later ones something, so they all run after it.
-    bool bar = false, pairs[4] = {false, false, false, false};
-    constexpr char16_t kPair[4] = {u'*', u' ', u'-', u'='};
+    // A look finds the first "|" or pair; a text without any is returned as it came.
     qsizetype n = text.size();
     from = std::clamp<qsizetype>(from, 0, n);
     const QChar* p = text.constData();
-    for (qsizetype i = from; i < n; ++i) {
-        bar = bar || p[i] == u'|';
-        if (i + 1 < n && p[i] == p[i + 1])
-            for (int k = 0; k < 4; ++k)
-                pairs[k] = pairs[k] || p[i] == kPair[k];
+    qsizetype i = from;
+    while (i < n && p[i] != u'|' &&
+           !(i + 1 < n && p[i] == p[i + 1] && StepOf(p[i]) < kSteps))
+        ++i;
+    if (i == n)
+        return text;
+    // Single marks just before it may still become pairs when what follows them is dropped.
+    while (i > from && StepOf(p[i - 1]) < kSteps)
+        --i;
+    // All steps in one pass. A bit of `held` says that its step has a mark waiting for a
+    // second one. The waiting marks end the written text, that of the earliest step last.
+    QChar* s = text.data();
+    qsizetype out = i;
+    unsigned held = 0;
+    for (; i < n; ++i) {
+        const QChar c = s[i] == u'|' ? QChar(u' ') : s[i];
+        const int k = StepOf(c);
+        const unsigned bit = 1u << k;
+        // Passing an earlier step's mark sends that mark on, which settles all the others.
+        if (held & (bit - 1))
+            held = 0;
+        if (held & bit) {
+            --out;
+            held &= ~bit;
+            continue;
+        }
+        s[out++] = c;
+        if (k < kSteps)
+            held |= bit;
     }
-    if (!bar && !pairs[0] && !pairs[1] && !pairs[2] && !pairs[3])
-        return text;
-    QChar* s = text.data();
-    bool changed = false;
-    if (bar) {
-        for (qsizetype i = from; i < n; ++i)
-            if (s[i] == u'|')
-                s[i] = u' ';
-        changed = true;
-    }
-    for (int k = 0; k < 4; ++k) {
-        if (!changed && !pairs[k])
-            continue;
-        const QChar c(kPair[k]);
-        qsizetype out = from;
-        for (qsizetype i = from; i < n;) {
-            if (i + 1 < n && s[i] == c && s[i + 1] == c) {
-                i += 2;
-                continue;
-            }
-            s[out++] = s[i++];
-        }
-        changed = changed || out != n;
-        n = out;
-    }
-    text.truncate(n);
+    text.truncate(out);
     return text;
 }
 
